In the websocket I/O thread, each event that reports a connection, an error or the end of the connection is written out as a full positional `Event` list. That includes a `binary` flag and an empty payload range, which only mean something for a frame. The same filler values are repeated at six call sites, so the close code or error number is hard to pick out, and a misplaced number would still compile. Please have these events state only their kind, their code and their text, with the frame-only fields left out of the call sites. The client thread must receive exactly the same events as today.

The I/O thread reports everything other than frames through `owner_->push_event`, and each call builds its `Event` by aggregate initialisation. The list has six positions: kind, `binary`, code, `begin`, `size` and data. For these events, only the kind, the code and the data carry information. The `false` and the two zeros after the code are there because the positions before the text have to be filled.

This happens six times: when the peer falls behind, on `connected`, in the socket's error handler, in both branches of the `disconnected` handler, and in `lose_connection`. The worst to read is the list in `lose_connection`, `{EventKind::Error, false, 0, 0, 0, describe_escaped(error)}`, where the first zero is the code and the next two are the payload range. Nothing at the call site says which is which. If a close code slipped one position to the right, it would initialise `begin` instead, and a constant such as `kAbnormalClose` would convert without complaint.

I want one private member of `IoThread`, `report`, that takes the kind, the code and the text, fills an `Event` by field name and passes it to `push_event`. The frame-only fields then keep the defaults that `Event` itself declares, which are `false` for `binary` and zero for `begin` and `size`. Those are exactly the values written by hand today, so the resulting event is the same in every field.

I considered giving `Event` a constructor, or changing the parameters of `push_event`. Both are declared in the class header, and a constructor would also stop `Event` from being an aggregate. A free function in the anonymous namespace does not work either, because `Event` and `EventKind` are private to `WsClientBase`. `IoThread` is a nested class, so it already has access to them, and it is where all six calls are made. A member there is the smallest scope that covers them.

The code and the text get default arguments, because the `connected` event has neither: it passes zero and an empty string now, and `report(EventKind::Connected)` says the same. I do not want separate functions for errors and for the end of the connection. They would differ only in the kind they pass on, and the kind is the part a reader wants to see at the call site.

For a concrete case, suppose the peer has taken nothing and `now_waiting` is 5242880 when the connection is given up. Today the list gives kind `Disconnected`, `binary` false, code 1006 from `kAbnormalClose`, `begin` and `size` zero, and the text "the peer reads nothing: 5242880 bytes wait to be written". With `report`, the kind, the 1006 and that text are passed in, and the other three fields come from the defaults. The event is equal field by field, and it is still pushed before `socket.abort()`, which matters because the comment on that function says the end must be told first.

The second case is the peer dropping the TCP connection without a closing handshake. In the error handler `clean_close` is false, so the early return is skipped and an `Error` event goes out with `static_cast<int>(error)`, which is 1 for `RemoteHostClosedError`, and with `last_error` as its text. When `disconnected` follows, the else branch sends `kAbnormalClose` with the same `last_error`. Both handlers keep their conditions and their order, so the client thread still gets these two events with these codes and texts. `last_error` must be copied and not moved in the error handler, since the later handler reads it again. Passing it by value to `report` does that, and the move inside `report` only touches the parameter.

`lose_connection` needs some care because it is `noexcept` and may run when memory is short. Both `describe_escaped(error)` and the push stay inside its `try` block, so an allocation failure in either is still caught there. `report` itself allocates nothing: it moves the string into the event and moves the event into `push_event`, which already takes its argument by value.

Threading does not change. `report` runs on the I/O thread, as the present calls do, and it touches no state of `IoThread` apart from reading `owner_`. The lambdas that will call it already capture `this`, so no capture list needs to change. Frames stay out of it, because they need a real payload range and go through `push_frame`, and the comment on `report` should say that it is for events other than frames.

Since nothing observable changes, I see no need for a new kind of test. What should be pinned down is the pair that `closed()` receives: the peer's own code and reason after a closing handshake, and 1006 with the reason when the peer stops reading. A refused connection should also still make `connect()` throw a `ConnectionError` carrying the socket's error text. Those three cases cover the calls where a code or text could end up in the wrong place.

@@ -197,13 +197,12 @@
         }
         const std::uint64_t taken = taken_ - taken_since_;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
-        owner_->push_event(
-            {EventKind::Disconnected, false, kAbnormalClose, 0, 0,
-             taken == 0
-                 ? fmt::format("the peer reads nothing: {} bytes wait to be written", now_waiting)
-                 : fmt::format("the peer reads less than it is sent: {} bytes wait to be "
-                               "written, {} taken in {} ms",
-                               now_waiting, taken, ms.count())});
+        report(EventKind::Disconnected, kAbnormalClose,
+               taken == 0
+                   ? fmt::format("the peer reads nothing: {} bytes wait to be written", now_waiting)
+                   : fmt::format("the peer reads less than it is sent: {} bytes wait to be "
+                                 "written, {} taken in {} ms",
+                                 now_waiting, taken, ms.count()));
         socket.abort();
     }
 
@@ -242,7 +241,7 @@
                     tcp, &QAbstractSocket::readyRead, &socket,
                     [this, &socket] { end_if_peer_falls_behind(socket); }, Qt::QueuedConnection);
             }
-            owner_->push_event({EventKind::Connected, false, 0, 0, 0, {}});
+            report(EventKind::Connected);
         });
         QObject::connect(&socket, &QWebSocket::pong, &socket,
                          [this](quint64, const QByteArray&) { owner_->heard(); });
@@ -268,18 +267,16 @@
                 // The peer dropping the socket after a closing handshake is the normal end.
                 if (clean_close && error == QAbstractSocket::RemoteHostClosedError)
                     return;
-                owner_->push_event(
-                    {EventKind::Error, false, static_cast<int>(error), 0, 0, last_error});
+                report(EventKind::Error, static_cast<int>(error), last_error);
             });
         QObject::connect(&socket, &QWebSocket::disconnected, &socket,
                          [this, &socket, &clean_close, &last_error] {
                              if (clean_close) {
-                                 owner_->push_event({EventKind::Disconnected, false,
-                                                     static_cast<int>(socket.closeCode()), 0, 0,
-                                                     socket.closeReason().toStdString()});
+                                 report(EventKind::Disconnected,
+                                        static_cast<int>(socket.closeCode()),
+                                        socket.closeReason().toStdString());
                              } else {
-                                 owner_->push_event({EventKind::Disconnected, false, kAbnormalClose,
-                                                     0, 0, last_error});
+                                 report(EventKind::Disconnected, kAbnormalClose, last_error);
                              }
                          });
         const std::string added = tls::trust_anchors_pem();
@@ -305,7 +302,7 @@
         // of the connection can still reach this thread.
         auto lose_connection = [this, &socket](const std::exception_ptr& error) noexcept {
             try {
-                owner_->push_event({EventKind::Error, false, 0, 0, 0, describe_escaped(error)});
+                report(EventKind::Error, 0, describe_escaped(error));
                 QMetaObject::invokeMethod(
                     &socket, [&socket] { socket.abort(); }, Qt::QueuedConnection);
             } catch (...) {
@@ -330,6 +327,17 @@
     }
 
 private:
+    // Tells the client thread of an event other than a frame (frames go through push_frame()).
+    // `code` is the socket's error or the close code, `data` the error's description or the close
+    // reason; what only a frame has keeps its defaults.
+    void report(EventKind kind, int code = 0, std::string data = {}) {
+        Event event;
+        event.kind = kind;
+        event.code = code;
+        event.data = std::move(data);
+        owner_->push_event(std::move(event));
+    }
+
     // A new window of judgement starts.
     void judge_from(std::chrono::steady_clock::time_point now, qint64 now_waiting) {
         since_ = now;
